The code that reads git's attributes file reports its findings in pieces. The text without our block comes back as the result, whether the file was made for that block comes back through a bool& argument, and whether the file exists is not reported, so installing and removing each check the disk again. This makes the rules for keeping or deleting a user's file harder to follow than they should be. Please have one read answer all three questions for both paths. What install and remove write, delete and report should stay as it is.

OtherLines reads the attributes file, cuts out the block that install wrote and returns the remaining text. It also tells the caller whether the file was made for that block alone, but it does so through the was_ours_alone reference parameter. Both WriteAttributes and RemoveAttributes therefore declare a bool set to false, pass it in, check the Result, and then combine the bool with the text.

The third fact is lost entirely. OtherLines tests std::filesystem::exists first and returns an empty string when there is no file, which is the same answer as for an empty file or for a file that held only our block. The callers need to tell these cases apart, so each of them calls exists again on the same path. WriteAttributes does it to decide is_new, and RemoveAttributes does it to decide whether there is anything to do.

None of this gives a wrong result today. The cost is in reading the code: whether a user's file is deleted, rewritten or left alone depends on a return value, an out-parameter and a second look at the disk. I want those three facts to come from one read and to travel together. Then each caller is a short decision over named fields.

So I introduce a small struct, AttributesFile, with exists, ours_alone and others, and have the reading function return Result<AttributesFile>. I rename the function to ReadAttributes, because it no longer returns only the other lines. Its defaults are false, false and an empty string, which is exactly the description of a missing file, so that case returns the fresh object without further work. A failed read still passes on its Failure with the reason unchanged.

I considered keeping Result<std::string> and adding a second bool& for existence, which would be the smallest step. It would remove the repeated disk checks, but every caller would then need two variables declared before the call. Returning std::optional<std::string> for a missing file would cover existence but leave the ownership flag as an out-parameter. A struct covers both, and its field names explain themselves where they are used.

The marker search can become simpler at the same time. At present the search for kEnd starts at 0 when kBegin was not found, and the following condition then checks both positions for npos. If begin is npos, I can pass it straight to find: a search for a non-empty text that starts at npos finds nothing, so end is npos as well. One test of end then covers a missing begin marker, a missing end marker, and an end that stands only before the begin. I state this in the comment, because it is not obvious at first glance.

As an example, take a file with "A", then our block without the ownership mark, then "B", each on its own line. Today OtherLines returns "A\nB\n" and leaves was_ours_alone false, and WriteAttributes then asks the disk and gets is_new false. With the new lines, ReadAttributes returns exists true, ours_alone false and others "A\nB\n", so is_new is false again. Install writes the fresh block in front of "A\nB\n", as before. Remove writes "A\nB\n" back, also as before.

A second example is a damaged file that has the end marker on its first line, then "A", and no begin marker. Today begin is npos, end is 0, and the whole text is returned because of the test on begin. With the new lines end is npos, because the search starts at npos, and the file comes back with its whole text in others and ours_alone false. Remove still rewrites that text unchanged, and install still puts a new block in front of it.

The deletion rule must stay strict. RemoveAttributes deletes the file only when ours_alone is true and nothing remains besides the block. An empty file that the user created gives exists true, ours_alone false and an empty others, so it goes to ReplaceFile with empty text and is not deleted. A missing file gives exists false and returns Status::Ok() before either of those steps. Keeping exists as a field of its own is what separates these two cases, since others is empty in both.

There is one difference in timing. Today the file could disappear between the read and the second exists call, and the caller would act on the later answer. With a single read, both paths act on what that read found. In that narrow window remove could write the remaining lines back instead of returning early. I accept this, because the present code has the same kind of gap between its second check and the write, and a decision based on one consistent view is easier to reason about.

The first exists call uses the overload without an error_code, and I keep that overload in ReadAttributes, so a path that cannot be examined is handled as it is today. The second call in RemoveAttributes passes an error_code, but it runs only after the first has already succeeded, so dropping it loses no error handling. The error variable is then needed only for the removal itself, and I declare it inside that branch. WriteAttributes keeps its path variable, since the function still needs the parent folder.

Callers outside this class should notice nothing: main passes the parsed command and the result of CallOf to RunGitCommand, and neither signature changes. Tests should pin the behaviour down through that entry point, with the attributes file in a temporary location. Useful cases are install followed by remove with no file beforehand, which should leave no file, and the same with an existing file of user lines, which should give those lines back. I would add installing twice, an empty file that the user made, and a file with only the end marker. Each of these should pass both before and after the change.

@@ -71,6 +71,13 @@
     words.insert(words.begin(), "git");
     return RunProgram(words);
 }
+
+// What one read of the attributes file tells. The defaults describe a file that is not there.
+struct AttributesFile {
+    bool exists = false;
+    bool ours_alone = false;  // made for our block: kFileOfItsOwn stands right after kBegin
+    std::string others;       // the text without our block
+};
 
 class GitSetup {
   public:
@@ -171,44 +178,43 @@
         return Status::Ok();
     }
 
-    // Without our part, and whether the file is there only because of it.
-    Result<std::string> OtherLines(bool& was_ours_alone) const {
-        // Returns the file's text with our block cut out. A missing file gives an empty text, and
-        // a file lacking either marker comes back whole. was_ours_alone is true when kFileOfItsOwn
-        // stands right after kBegin.
-        was_ours_alone = false;
+    // The only look at the file before it is written or deleted. A file lacking either marker
+    // keeps its whole text in others.
+    Result<AttributesFile> ReadAttributes() const {
+        AttributesFile file;
         if (!std::filesystem::exists(NativePath(attributes_)))
-            return std::string();
-        Result<std::string> text = ReadWholeFile(attributes_);
+            return file;
+        const Result<std::string> text = ReadWholeFile(attributes_);
         if (!text.ok())
-            return text;
-        const std::size_t begin = text.value().find(kBegin);
+            return text.failure();
+        file.exists = true;
+        file.others = text.value();
+        const std::size_t begin = file.others.find(kBegin);
         // The end marker is searched from the begin marker on, so an end that stands before the
-        // begin is not taken.
-        const std::size_t end = text.value().find(kEnd, begin == std::string::npos ? 0 : begin);
-        if (begin == std::string::npos || end == std::string::npos)
-            return text;
-        std::string rest = text.value();
-        was_ours_alone =
-            rest.compare(begin + kBegin.size(), kFileOfItsOwn.size(), kFileOfItsOwn) == 0;
-        const std::size_t behind = rest.find('\n', end);
+        // begin is not taken. Without a begin the search starts at npos and finds no end either.
+        const std::size_t end = file.others.find(kEnd, begin);
+        if (end == std::string::npos)
+            return file;
+        file.ours_alone =
+            file.others.compare(begin + kBegin.size(), kFileOfItsOwn.size(), kFileOfItsOwn) == 0;
+        const std::size_t behind = file.others.find('\n', end);
         // Cuts from kBegin through the newline after kEnd, or to the end of the text when no
         // newline follows. Example: "A\n<begin>\n*.pdf diff=zorvane\n<end>\nB\n" keeps "A\nB\n".
-        rest.erase(begin, behind == std::string::npos ? std::string::npos : behind + 1 - begin);
-        return rest;
+        file.others.erase(begin,
+                          behind == std::string::npos ? std::string::npos : behind + 1 - begin);
+        return file;
     }
 
     // Writes a fresh block followed by all other lines, so installing twice still leaves one
     // block.
     Status WriteAttributes() const {
         const std::filesystem::path path = NativePath(attributes_);
-        bool ours_alone = false;
-        Result<std::string> others = OtherLines(ours_alone);
-        if (!others.ok())
-            return others.failure();
+        const Result<AttributesFile> file = ReadAttributes();
+        if (!file.ok())
+            return file.failure();
         // The block keeps its mark of owning the file if it had it, and gets it when no file was
         // there before.
-        const bool is_new = ours_alone || !std::filesystem::exists(path);
+        const bool is_new = file.value().ours_alone || !file.value().exists;
         std::string part(kBegin);
         part += is_new ? kFileOfItsOwn : "";
         part += "\n";
@@ -221,24 +227,23 @@
         std::filesystem::create_directories(path.parent_path(), error);
         // In front, so that the lines of a user, which come later, win; and no line of theirs that
         // lacks an end is joined to ours.
-        return ReplaceFile(attributes_, part + others.value());
+        return ReplaceFile(attributes_, part + file.value().others);
     }
 
     // A missing file means there is nothing to remove. The file is deleted only when the block
     // owned it and nothing else is left; otherwise it is rewritten without the block.
     Status RemoveAttributes() const {
-        bool ours_alone = false;
-        Result<std::string> others = OtherLines(ours_alone);
-        if (!others.ok())
-            return others.failure();
-        std::error_code error;
-        if (!std::filesystem::exists(NativePath(attributes_), error))
+        const Result<AttributesFile> file = ReadAttributes();
+        if (!file.ok())
+            return file.failure();
+        if (!file.value().exists)
             return Status::Ok();
-        if (ours_alone && others.value().empty()) {
+        if (file.value().ours_alone && file.value().others.empty()) {
+            std::error_code error;
             std::filesystem::remove(NativePath(attributes_), error);
             return error ? Failure{attributes_ + ": " + error.message()} : Status::Ok();
         }
-        return ReplaceFile(attributes_, others.value());
+        return ReplaceFile(attributes_, file.value().others);
     }
 
     std::string scope_;
